The customer picture test in TestDetailsPane spells out the same long browser lookups and the same blue colour at each check, which hides what is checked and lets the before and after checks drift apart. Make those checks short and consistent, with every check kept as strict as today.

customerPictureIsAnImageResource asks the same two questions twice: what the document holds under customer-image:1, and whether blue is painted in the viewport. Each time it writes out the whole chain from pane.browser() to resource() or to grab().toImage(). QColor(0, 0, 255) also appears three times, once to fill the picture and twice to look for it. The negative checks are the fragile part: if the colour in the last check differed from the fill colour, !showsColor would pass without proving anything.

I let showsColor take the browser and grab the viewport itself, because both calls in this test pass it exactly that image. A small imageResource helper does the same for the document lookup, and a local blue names the colour once. A local variable holding the grabbed image would not work, since the second check needs a fresh grab after showCustomer(other). Inside the helper, a grab happens on every call, so the moment of painting stays where it is today. Passing the whole DetailsPane would also work, but both questions concern only the QTextBrowser.

imageResource returns the QVariant rather than a QImage. The first check converts it with value<QImage>() and compares it with picture, while the later one needs isValid(). Returning a QImage would turn that into an isNull() check, which also accepts a valid variant holding a null image and is therefore weaker.

With the 40 by 20 picture filled with QColor(0, 0, 255), the present lines expect the resource to equal picture and showsColor to return true for the grabbed viewport. The new lines expect the same from the same calls. After customer 2, who has no picture, is shown, both forms expect an invalid variant under customer-image:1 and no pixel of that blue. The test itself pins this behaviour down, so it needs no further case.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Scans every pixel for an exact match, to tell whether the blue picture was actually painted.
-bool showsColor(const QImage &image, QColor color) {
+// What the browser's document holds as an image under the address; invalid when it holds none.
+QVariant imageResource(const QTextBrowser &browser, const QUrl &url) {
+    return browser.document()->resource(QTextDocument::ImageResource, url);
+}
+
+// Scans every pixel the browser paints for an exact match, to tell if a picture was painted.
+bool showsColor(const QTextBrowser &browser, QColor color) {
+    const QImage image = browser.viewport()->grab().toImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == color)
@@ -81,15 +87,14 @@
         pane.browser()->resize(400, 300);
         Customer::Pointer acme = m_fixture->customers.customerWithID(1);
         QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(QColor(0, 0, 255));
+        const QColor blue(0, 0, 255);
+        picture.fill(blue);
         acme->setCustomerImage(picture);
         pane.showCustomer(*acme);
         const QUrl url(u"customer-image:1"_s);
-        QCOMPARE(
-            pane.browser()->document()->resource(QTextDocument::ImageResource, url).value<QImage>(),
-            picture);
+        QCOMPARE(imageResource(*pane.browser(), url).value<QImage>(), picture);
         QVERIFY(pane.browser()->toPlainText().contains(u"Time spent:"_s));
-        QVERIFY(showsColor(pane.browser()->viewport()->grab().toImage(), QColor(0, 0, 255)));
+        QVERIFY(showsColor(*pane.browser(), blue));
         // The next page lets go of the previous picture.
         Customer other;
         other.setCustomerID(2);
@@ -97,8 +102,8 @@
         // Customer 2 has no picture.
         pane.showCustomer(other);
         // The resource under customer-image:1 must be gone from the document.
-        QVERIFY(!pane.browser()->document()->resource(QTextDocument::ImageResource, url).isValid());
-        QVERIFY(!showsColor(pane.browser()->viewport()->grab().toImage(), QColor(0, 0, 255)));
+        QVERIFY(!imageResource(*pane.browser(), url).isValid());
+        QVERIFY(!showsColor(*pane.browser(), blue));
     }
 
 private:
